The protractor's picture carries two scales, the outer in the primary unit and the inner in the secondary, but neither says which unit it is in. A reader has to guess from the numbers whether a scale shows degrees, gradians or radians, and two rows of numbers are easily confused. Each scale should name its unit beside its own labels, in quieter text than the numbers, readable on both the left and the right half. Degrees should appear as a word, not as the read-out's symbol. Where the space between the scales is too narrow, a name may be left out. Ticks and number labels must stay where they are.

drawScale paints one scale at a time: its line, its ticks, and then the number labels, in a grey of 200/255. It knows the unit, because it passes it to validUnit to pick the font size, but it never draws the unit itself. The picture therefore shows two rows of numbers with nothing to say what they count.

This matters most where the numbers look alike. A row of whole numbers may be degrees or gradians, and at the left end the two differ little. The label 40 in degrees stands at 40 * pi / 180, about 0.698 radians, while 40 in gradians stands at 40 * pi / 200, about 0.628. Someone who reads the wrong row gets a plausible but wrong angle, so the name belongs on the scale and not only in a read-out elsewhere.

For the text I want the names the program already has. unitText is declared in ProtractorModel.h and gives "rad", "grad" and "rev", but for degrees it gives "~". That is probably a glyph trick of the read-out's font, and in EurostileLT it would most likely show as a tilde. So captionText returns "deg" for degrees and unitText's answer for the rest. It runs the code through validUnit first, so the stored code 3, which reads as degrees, is captioned "deg" like the scale it actually draws.

The place for the name follows from the layout. Outer labels stand inside the outer ticks, and inner labels stand outside the inner ticks, so the free space is the band between the two rows. Each caption goes on the side of its own labels that faces away from the ticks. It is separated from them by twice the gap that separates a label from its tick, so that it reads as belonging to the row without running into it.

I draw the caption at pi/4 and again at 3 * pi/4. A single caption at pi/2 would stand upright, but the fallback of the stored angle is also pi/2, so the hand would probably lie across it when the tool first opens. With one caption on each half, a hand over one side leaves the other readable. Both turn with the angle exactly as the number labels do, so they look like part of the scale.

I considered a separate function that runs after both scales and places the two names together. It would need the fonts, the gap, the longest extra and the polar placement again, all of which drawScale already holds. Captioning inside drawScale keeps that knowledge in one place and leaves the calls to drawScale as they are. The price is that each call knows only its own unit, so the check for room has to work without knowing the other caption.

That check splits the band in half. The band runs from the inner ends of the longest outer ticks, outerRadius - b - longest, to the outer ends of the longest inner ticks, innerRadius + longest. From its own end, a caption reaches across one gap, the label height, two more gaps and its own height. If that reach plus half a gap fits in half the band, the caption is drawn; otherwise it is left out. Since each scale keeps to its half, the two names cannot claim the same space, whichever units are paired.

Take a phone geometry with outerRadius 268, innerRadius 110 and b 20, and suppose the capitals measure 9 in the label font and 7 in the caption font. Today the outer labels are centred at 268 - 20 - 20 - 3 - 4.5 = 220.5 and nothing else but the inner labels is written in the band. With the captions, the band runs from 130 to 228 and half of it is 49. The reach is 9 + 9 + 7 = 25, so both names fit. The outer one is centred at 206.5 and the inner one at 151.5, and the labels stay at 220.5.

With outerRadius 198 and the other numbers the same, the band runs from 130 to 158 and its half is 14. A reach of 25 does not fit, so neither caption is drawn and the picture looks as it does today. I prefer that to shrinking the text or letting it run over the numbers. Since the label font is smaller for revolutions, a borderline size could show one name and not the other, which is acceptable because each scale is still judged by its own room.

Labels and captions need the same steps: measure, move to the point, rotate by the angle less pi/2, and draw centred. I move those steps into a local lambda, drawTurned, so that the rotation rule exists once. The label height moves out of the loop into capitalHeight, which keeps the fallback of 0.7 times the line height. Text.h states that measureText gives the font's line height for one line, so asking the font directly yields the same number, and the label radius is computed from the same terms in the same order.

The colour is a grey of 150/255, between the ticks at 122/255 and the labels at 200/255, so the name stays quieter than the numbers. Its size is 10 points, or 16 on a tablet, which is the size the revolution labels already use. The fill colour is set inside drawScale's own saveState and restoreState, so it does not leak into the second scale or to whatever is drawn later.

Callers get the same bitmap size and need no change; the only difference is the extra text. A test can render a roomy screen with one unit pair and then another, and check that the pixels around pi/4 and 3 * pi/4 in the band differ from the plain body. Another can use a cramped screen and check that the band holds no caption. The angles, extras and labels from scaleTicks are not involved, so checks on them should hold as they are. Any test that compares the whole picture pixel by pixel still has to be looked for, because it would notice the new text.

@@ -2,7 +2,8 @@
  * Paints the protractor's background image. scaleTicks lists each tick's angle, extra length and
  * label for a unit's outer or inner scale; scaleGeometry derives the radii from the screen size
  * and layout dimensions; drawBody paints the half disc and its hub; drawScale strokes the ticks
- * and rotated labels. createProtractorWithOutsideUnit draws these in that order on a bitmap about
+ * and rotated labels and names the scale's unit beside them where there is room.
+ * createProtractorWithOutsideUnit draws these in that order on a bitmap about
  * the middle of the bottom edge. Angles follow the model's convention: at() puts 0 left of the
  * centre and pi right of it, with larger radii further up the screen.
  */
@@ -39,6 +40,13 @@
     int n = i, d = 288;
     reduceFraction(n, d);
     return std::to_string(n) + "/" + std::to_string(d);
+}
+
+// The name a scale is captioned with: the read-out's, but a word for degrees, whose read-out text
+// is the symbol "~".
+std::string captionText(int unit) {
+    const int valid = validUnit(unit);
+    return valid == 0 ? "deg" : unitText(valid);
 }
 
 // Every tenth tick gains 20, every fifth 10, doubled on a tablet.
@@ -161,6 +169,12 @@
     c.strokePath();
 }
 
+// The height of a font's capitals, estimated from its line height for a face that gives none.
+double capitalHeight(const graphics::Font& font) {
+    const double height = font.capHeight();
+    return height > 0 ? height : font.lineHeight() * 0.7;
+}
+
 void drawScale(graphics::Context& c, const ScaleGeometry& g, Point centre, int unit, bool outside) {
     const bool tablet = gIsIpad;
     const double b = g.baseTick;
@@ -185,26 +199,50 @@
     }
     const bool fractions = validUnit(unit) == 4;
     const graphics::Font font("EurostileLT", fractions ? (tablet ? 16 : 10) : (tablet ? 20 : 13));
+    const double h = capitalHeight(font);
+    const double gap = tablet ? 6 : 3;
+    // The longest extra of any tick, which every labelled outer tick has.
+    const double longest = tablet ? 40 : 20;
+    // Draws a text centred on the point at the angle and radius. The text turns with the angle: at
+    // pi/2 the rotation is 0 and it stands upright.
+    auto drawTurned = [&](const std::string& text, const graphics::Font& textFont, double angle,
+                          double radius) {
+        const graphics::Size size = graphics::measureText(text, textFont);
+        const Point p = at(angle, radius);
+        c.saveState();
+        c.translate(p.x, p.y);
+        c.rotate(angle - kPi / 2);
+        graphics::drawText(c, text, textFont, Point{-size.width / 2, -size.height / 2});
+        c.restoreState();
+    };
     c.setFillColor(Color(200 / 255.0, 200 / 255.0, 200 / 255.0, 1));
     for (const ScaleTick& t : ticks) {
         if (t.label.empty())
             continue;
-        const graphics::Size size = graphics::measureText(t.label, font);
-        const double h = font.capHeight() > 0 ? font.capHeight() : size.height * 0.7;
         // Outside labels stand just inside their tick; inside labels just outside the inner ticks.
-        const double gap = tablet ? 6 : 3;
         // Outer labels sit past each tick's inner end; inner labels sit beyond 20 (40 on a
         // tablet), the longest inner extra, so they clear every inner tick.
         const double radius = outside ? g.outerRadius - b - t.extra - gap - h / 2
-                                      : g.innerRadius + (tablet ? 40 : 20) + gap + h / 2;
-        const Point p = at(t.angle, radius);
-        c.saveState();
-        c.translate(p.x, p.y);
-        // The label turns with its tick: at pi/2 the rotation is 0 and the text stands upright; it
-        // is centred on p.
-        c.rotate(t.angle - kPi / 2);
-        graphics::drawText(c, t.label, font, Point{-size.width / 2, -size.height / 2});
-        c.restoreState();
+                                      : g.innerRadius + longest + gap + h / 2;
+        drawTurned(t.label, font, t.angle, radius);
+    }
+    // The unit's name stands beyond the labels, away from the ticks, in the band between the ends of
+    // the two scales' longest ticks.
+    const graphics::Font captionFont("EurostileLT", tablet ? 16 : 10);
+    const double captionHeight = capitalHeight(captionFont);
+    const double outerEnds = g.outerRadius - b - longest;
+    const double innerEnds = g.innerRadius + longest;
+    // From the tick ends: a gap, the label, a double gap and the caption.
+    const double reach = 3 * gap + h + captionHeight;
+    // Each scale keeps to its own half of the band, so the two captions never meet; a caption that
+    // does not fit there is left out.
+    if (reach + gap / 2 <= (outerEnds - innerEnds) / 2) {
+        const double radius = outside ? outerEnds - reach + captionHeight / 2
+                                      : innerEnds + reach - captionHeight / 2;
+        c.setFillColor(Color(150 / 255.0, 150 / 255.0, 150 / 255.0, 1));
+        // Once on each half, so that the hand lying over one leaves the other to read.
+        for (double angle : {kPi / 4, 3 * kPi / 4})
+            drawTurned(captionText(unit), captionFont, angle, radius);
     }
     c.restoreState();
 }
